The search of the network-adapter class key lets the wrong sub-keys decide the result. A sub-key that raises a library exception while it is opened or its NetCfgInstanceId is read ends the search, so an adapter described further on is reported as not physical, on bus type 0. An adapter without a name also takes over the details of a sub-key without an instance ID. Neither kind of sub-key should affect an adapter's physical flag or bus type.

The loop in readClassKeyEntry opens a sub-key, compares its NetCfgInstanceId with adapterName and moves on if they differ. It skips a sub-key only when openSubValueStore returns null, and IValueStore promises null just for a sub-store that does not exist. A sub-key that exists but refuses read access probably raises an exception instead, and so may loadString on a damaged value. Such an exception leaves the loop, although the sub-key may belong to a different adapter altogether. The constructor probably swallows it, so nobody notices that the adapter's own entry was never reached.

The second weakness is in the comparison. A missing NetCfgInstanceId is loaded as String(), the empty string, and that equals an empty adapterName. A nameless adapter therefore matches the first sub-key that has no instance ID. If that sub-key also lacks Characteristics, the default of -1 has the kPhysicalComponent bit set, and the adapter is declared physical on the strength of an entry that names no adapter.

I want both decisions in one helper, openEntryOf, which returns the entry only if it names the adapter and otherwise a null P. Its try block covers opening the sub-key and reading the instance ID, and nothing more. Putting the try around the whole loop body would be shorter, but it would also catch failures of Characteristics and BusType in the matching entry and then carry on searching past the right sub-key. Those failures should keep leaving readClassKeyEntry as they do now. I catch CException, as busTypeOf does, so an exception of another type still ends the search. For the nameless case I test the instance ID for emptiness, because this covers a missing value and a stored empty one alike.

Take adapterName "{a}", a sub-key 0000 that raises on opening, and a sub-key 0001 with NetCfgInstanceId "{A}", Characteristics 0x84 and BusType "5". Today the exception from 0000 leaves the loop, so m_physical stays false and m_busType stays 0. With the helper, 0000 yields null, 0001 matches regardless of letter case, m_physical becomes true and m_busType becomes 5. Now take an empty adapterName and a single sub-key without any values. Today it matches and m_physical becomes true; with the helper it does not match, and m_physical stays false.

No caller has to change: the class already documents that an adapter that no readable entry names is not physical, on bus type 0, and this brings the search in line with that. A test should pin down a failing sub-key before the matching one, both for a failure on opening and for a failure on reading NetCfgInstanceId. It should also cover a nameless record against a sub-key without an instance ID, and a matching entry whose Characteristics cannot be read, which must not send the search on to later sub-keys.

@@ -28,6 +28,23 @@
 
 String wideOrEmpty(const wchar_t* text) {
     return text ? String::fromWChar(text) : String();
+}
+
+// Opens the sub-key called name if it is the entry of adapterName, in any letter case; null for any
+// other sub-key.
+P<IValueStore> openEntryOf(IValueStore& classKey, const String& name, const String& adapterName) {
+    try {
+        P<IValueStore> entry = classKey.openSubValueStore(name, ValueStoreMode::kRead);
+        if (!entry)
+            return P<IValueStore>();
+        // A missing or empty instance ID names no adapter, not even one whose own name is empty.
+        String instanceId = entry->loadString(String("NetCfgInstanceId"), String());
+        if (!instanceId->isEmpty() && instanceId->equalsIgnoreCase(*adapterName))
+            return entry;
+    } catch (const CException&) {
+        // A sub-key that cannot be read may belong to another adapter, so it is passed over.
+    }
+    return P<IValueStore>();
 }
 
 // Text that is no decimal number gives -1, which compare ranks behind bus type 0.
@@ -82,12 +99,10 @@
     P<IConstEnum> names = classKey->getSubValueStoreNames();
     while (names->hasMore()) {
         String name(cast<IString>(names->next().get()));
-        P<IValueStore> entry = classKey->openSubValueStore(name, ValueStoreMode::kRead);
+        // Sub-keys are walked until one carries this adapter's name; the first match ends the
+        // search. From there on an exception passes to the caller: no later sub-key is tried.
+        P<IValueStore> entry = openEntryOf(*classKey, name, adapterName);
         if (!entry)
-            continue;
-        // Sub-keys are walked until one carries this adapter's name in any letter case; the first
-        // match ends the search.
-        if (!entry->loadString(String("NetCfgInstanceId"), String())->equalsIgnoreCase(*adapterName))
             continue;
         // A missing value reads as -1: every bit set, so physical.
         m_physical = (entry->loadInt(String("Characteristics"), -1) & kPhysicalComponent) != 0;
